When the removal of a folder leftover stops halfway, because the process is killed or an entry can't be removed, the lock file may already be gone. What remains then counts as someone else's, so no later sweep clears it. A half-removed folder should stay recognisable as ours until its other contents are gone, including one already unmarked but not kept, so that partial copies don't pile up.

`removeProvedFolder` calls `removeContents(opened)`, which removes every entry of the folder, and then removes the name with `AT_REMOVEDIR`. The lock file is an ordinary entry to that call, so it goes whenever its turn in the listing comes. The lock file is also the mark a sweep looks for, and a folder without it is treated as belonging to someone else. If the process is killed after the mark is removed, or if another entry refuses to go, the folder keeps its leftover name but no sweep ever touches it again. That defeats the promise that a failed removal is left to the next sweep.

Take a leftover holding `.flintel-lock`, `a` and `b`, where `b` can't be removed. Today the result is a folder holding only `b`, without a mark, and it stays for good. If the mark is removed last, the same failure leaves `.flintel-lock` and `b`, and the next sweep can take the free lock and try again. So I remove the other entries one by one with `removeTreeAt`, then list the folder again and take the mark only when it is the single name left. I prefer the second listing to collecting error numbers: an entry that vanished meanwhile is not a failure, and `namesIn` returns nothing for an unreadable folder, which must not be mistaken for an emptied one. The final `unlinkat` can stay as it is, because it can't remove a folder that still has entries.

Ordering alone does not help a folder that has been through `unmark()` and is then dropped without `keep()`, for example because the rename into place failed. Its destructor starts with no mark at all, so an interruption at any point strands the rest. The destructor therefore has to put the mark back before it removes anything. It needs the same exclusive creation that `make` uses, so I move that `openat` into a helper that both call, with identical flags and mode, and `make` still reads `errno` right after it.

When the mark is still in place, `O_EXCL` makes that creation fail and nothing changes. When creation fails for another reason, such as a full disk, the removal goes ahead as it does today. A sweep may lock the new mark before the destructor does. That is harmless, since both are removing the same unwanted folder, and it is why the destructor asks for the lock with `LOCK_NB` instead of waiting. One small window remains: a kill between removing the mark and removing the name leaves an empty, unmarked folder, because a folder can't be removed while it still holds its lock file.

A test should make one subfolder unremovable by dropping write permission on it while it holds a file, let the leftover go, and check that `isMarkedLeftoverFolder` is still true. After the permission is restored, a sweep should clear the folder. The same test should run once more after `unmark()`. It has to be skipped for root, who ignores those permissions.

@@ -60,11 +60,27 @@
     }
 }
 
+/// Creates the mark of the folder leftover open on `folder`: its lock file, not yet
+/// locked. Nothing, with errno set, when it can't be created or is there already.
+Fd createMark(int folder) {
+    const std::string lockName(kLeftoverLockName);
+    return Fd(retryOnEintr([&] {
+        return ::openat(folder, lockName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                        0600);
+    }));
+}
+
 /// Removes the folder `name` of the open folder `parent` through `opened`, the folder it
-/// proved `name` to be: its contents go through that descriptor, and only then the name,
-/// which can take away nothing but an empty folder.
+/// proved `name` to be: its contents go through that descriptor, the mark last of them, and
+/// only then the name, which can take away nothing but an empty folder. A removal that stops
+/// halfway so leaves a marked folder, which the next sweep takes up again.
 void removeProvedFolder(int parent, const std::string& name, int opened) {
-    (void)removeContents(opened);
+    for (const std::string& entry : namesIn(opened)) {
+        if (entry != kLeftoverLockName) (void)removeTreeAt(opened, entry);
+    }
+    // Listed again: the mark goes only when it is seen to be all that is left.
+    const std::vector<std::string> left = namesIn(opened);
+    if (left.size() == 1 && left.front() == kLeftoverLockName) (void)removeTreeAt(opened, left.front());
     if (names(parent, name, opened)) (void)::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
@@ -117,10 +133,7 @@
                 throw callFailed("Couldn't create the folder", path, err);
             }
             const std::string lockName(kLeftoverLockName);
-            made.lock_ = Fd(retryOnEintr([&] {
-                return ::openat(made.item_.get(), lockName.c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-            }));
+            made.lock_ = createMark(made.item_.get());
             // A sweep took the folder between its making and its mark: another one is made.
             if (!made.lock_ && errno == ENOENT) continue;
             if (!made.lock_) {
@@ -153,6 +166,10 @@
 Leftover::~Leftover() {
     if (kept_ || !parent_ || !stillNamed()) return;
     if (kind_ == Kind::folder) {
+        // A folder that lost its mark to unmark() gets one again, so that a sweep can finish
+        // a removal that stops halfway. Without one the removal goes on all the same.
+        const Fd mark = lock_ ? createMark(item_.get()) : Fd();
+        if (mark && lock(mark.get(), LOCK_EX | LOCK_NB) == 0) writeOwner(mark.get());
         removeProvedFolder(parent_.get(), name_, item_.get());
         return;
     }
